Decoder::next currently passes every character byte by byte through the decoder's buffer for unfinished sequences, even when the current block holds the whole character. That buffer is needed only when a block ends inside a sequence, so text with many non-ASCII characters pays for a rare case on each one. Please let the decoder read well-formed UTF-8 and UTF-16 characters straight from the block when they lie whole in it, and single-byte encodings always. Items, offsets, ill-formed sequences and sequences cut by a block's end must come out exactly as they do today.

The decoder accepts blocks of any size, so it needs somewhere to keep a sequence that one block begins and the next completes. That place is pending_, with pendingLength_ and pendingOffset_ beside it. The difficulty is that the buffer is also the only route to a DecodedItem: deliverPending fills the item from pending_ and then calls dropPending, and all three decoding functions finish there.

For a single-byte encoding this is plainly unnecessary. nextSingleByte records the offset, stores one byte in pending_[0], sets pendingLength_ to 1, reads the byte back and has deliverPending copy it out again. A single byte cannot be cut by the end of a block, so the buffer serves no purpose there.

For UTF-8 the cost is higher. Take the bytes E2 82 AC at offset 0, all in one block. Today the lead byte goes into pending_, sequenceLength_ becomes 3 and value_ becomes 2, and the other two bytes each need a further round of the loop before the item is delivered as U+20AC with length 3. Most non-ASCII characters are probably whole in their block, because blocks are normally much longer than four bytes, so the general machinery runs mostly for cases that do not need it.

The documented way to use the class takes ASCII runs with takeAscii and calls next for what remains. In UTF-8, next therefore mainly sees the multi-byte characters, which are the expensive ones. In UTF-16 takeAscii returns nothing, so every character goes through next, including plain letters.

I want a direct route that is tried first whenever pendingLength_ is 0. It looks at the bytes between next_ and end_, and if a complete well-formed character stands there, it fills the item from the block and advances next_ by the character's length. Otherwise it touches nothing and the existing loop starts from the same position. For E2 82 AC the direct route finds a length of 3 and a starting value of 2, computes 0x82 and then 0x20AC, and delivers the same item without writing to pending_.

Ill-formed input could be recognised on the direct route too, but I leave it to the loop on purpose. UTF-16 shows why. With the little-endian bytes 3D D8 41 00, the loop reads all four bytes, finds that the second unit is not a low surrogate, delivers the first two as ill-formed and keeps the other two pending for the next call. At that moment offset() is 4 and midSequence() is true. A direct route that delivered only the first two bytes would leave offset() at 2 and midSequence() false, which a caller can observe. Handling only well-formed characters avoids that difference.

On the following call pendingLength_ is 2, so the direct route is skipped and U+0041 comes from the buffer at offset 2, as it does now. The check on pendingLength_ is therefore essential to the order of the output: reading from the block while bytes are still pending would overtake them.

A valid pair shows the other side. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, which give 0x10000 + 0xF400 + 0x200, or U+1F600, with length 4. The loop computes that today after collecting four bytes, and the direct route computes the same value from the block. I put the arithmetic and the reading of a unit in either byte order into small helpers, so that both routes share them and the formula exists once.

The UTF-8 rules need the same care. The lead byte decides the length, the first bits of the value and the range of the second byte: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. Those conditions are now written out inside nextUtf8. If the direct route had its own copy, the two could drift apart, and a character could then be accepted or rejected depending on where a block ends. I prefer one function that describes a lead byte, used by both routes, with length 0 meaning that no sequence can start with this byte.

Once the loop uses that description, its separate branch for bytes below 0x80 has no work left. An ASCII byte has length 1, so it is whole whenever the block has a byte left, and the direct route always takes it when nothing is pending. If a sequence is open when an ASCII byte arrives, the byte fails the range check, and the comment above nextUtf8 already states the rule: the bytes before it form one ill-formed sequence and the byte itself starts afresh.

The length check has to come before any continuation byte is read. If a block ends after E2 82, two bytes remain and the lead asks for three, so the direct route gives up without reading past end_. The loop then puts both bytes into pending_ and waits for the next block, as today. The UTF-16 route needs two bytes before it reads the first unit and four before it reads a second one. An empty block, or a decoder that has not been fed, yields no character on either route.

For single bytes I drop the buffer altogether. The Windows-1252 lookup keeps its result, including the bytes that the table leaves undefined: 0x81 still gives U+FFFD, length 1 and illFormed set, with the original byte in the item. The only care needed is to take offset() before next_ advances, since offset() is calculated from next_.

Filling the item moves into one helper that deliverPending also uses. It copies only the bytes of the item, as the present memcpy does, so the rest of item.bytes stays untouched. I considered a shortcut inside takeAscii instead, but its contract promises bytes that stand for themselves, and widening it would burden its callers. The public interface does not need to change, because next already promises the right results.

Tests should pin down that the two routes agree. The strongest check decodes the same input once as a single block and once in blocks of one byte, then compares offset, codePoint, length, illFormed and the item's bytes. The input should include the limits around E0, ED, F0 and F4, a cut sequence, a lone high surrogate followed by an ordinary unit, and surrogate pairs in both byte orders. For the lone surrogate, offset() and midSequence() after the first item are worth checking as well, because they would reveal a direct route that had started to take ill-formed input.

@@ -30,6 +30,77 @@
 
 bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t codePointOfPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+char32_t utf16UnitAt(const unsigned char* p, bool little) {
+  const unsigned first = p[0];
+  const unsigned second = p[1];
+  return little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// What the first byte of a UTF-8 sequence settles about the whole of it.
+struct Utf8Lead {
+  unsigned length;    // of the sequence; 0 when none starts with this byte
+  char32_t value;     // the bits that the first byte gives
+  unsigned char low;  // the range of the second byte
+  unsigned char high;
+};
+
+Utf8Lead utf8LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0x00, 0xA0, 0xBF};  // no overlong form
+  if (byte == 0xED) return {3, 0x0D, 0x80, 0x9F};  // no surrogate
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x00, 0x90, 0xBF};  // no overlong form
+  if (byte == 0xF4) return {4, 0x04, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, byte & 0x07u, 0x80, 0xBF};
+  return {0, 0, 0x80, 0xBF};
+}
+
+// The length of the well-formed character that lies whole at p, its value put
+// in codePoint; 0 when the bytes up to end are ill-formed or too few.
+unsigned wholeUtf8(const unsigned char* p, const unsigned char* end, char32_t& codePoint) {
+  if (p == end) return 0;
+  const Utf8Lead lead = utf8LeadOf(*p);
+  if (lead.length == 0 || static_cast<std::size_t>(end - p) < lead.length) return 0;
+  char32_t value = lead.value;
+  for (unsigned i = 1; i < lead.length; ++i) {
+    const unsigned char low = i == 1 ? lead.low : 0x80;
+    const unsigned char high = i == 1 ? lead.high : 0xBF;
+    if (p[i] < low || p[i] > high) return 0;
+    value = (value << 6) | (p[i] & 0x3Fu);
+  }
+  codePoint = value;
+  return lead.length;
+}
+
+// The same for UTF-16.
+unsigned wholeUtf16(const unsigned char* p, const unsigned char* end, bool little, char32_t& codePoint) {
+  if (end - p < 2) return 0;
+  const char32_t unit = utf16UnitAt(p, little);
+  if (!isSurrogate(unit)) {
+    codePoint = unit;
+    return 2;
+  }
+  if (isLowSurrogate(unit) || end - p < 4) return 0;
+  const char32_t low = utf16UnitAt(p + 2, little);
+  if (!isLowSurrogate(low)) return 0;
+  codePoint = codePointOfPair(unit, low);
+  return 4;
+}
+
+void fillItem(DecodedItem& item, std::uint64_t offset, const unsigned char* bytes, unsigned length,
+              bool illFormed, char32_t codePoint) {
+  item.offset = offset;
+  item.codePoint = illFormed ? kReplacementCharacter : codePoint;
+  item.length = static_cast<unsigned char>(length);
+  item.illFormed = illFormed;
+  std::memcpy(item.bytes, bytes, length);
+}
 
 }  // namespace
 
@@ -77,11 +148,7 @@
 }
 
 void Decoder::deliverPending(DecodedItem& item, unsigned length, bool illFormed, char32_t codePoint) {
-  item.offset = pendingOffset_;
-  item.codePoint = illFormed ? kReplacementCharacter : codePoint;
-  item.length = static_cast<unsigned char>(length);
-  item.illFormed = illFormed;
-  std::memcpy(item.bytes, pending_, length);
+  fillItem(item, pendingOffset_, pending_, length, illFormed, codePoint);
   dropPending(length);
 }
 
@@ -96,6 +163,16 @@
 // fails at the first byte that shows it. The bytes before that one are one
 // ill-formed sequence; the byte itself starts afresh.
 bool Decoder::nextUtf8(DecodedItem& item) {
+  // A character whole in the block needs no pending bytes; the loop below
+  // takes the ill-formed sequences and those cut by the end of a block.
+  if (pendingLength_ == 0) {
+    char32_t codePoint = 0;
+    if (const unsigned length = wholeUtf8(next_, end_, codePoint); length != 0) {
+      fillItem(item, offset(), next_, length, false, codePoint);
+      next_ += length;
+      return true;
+    }
+  }
   while (next_ != end_) {
     const unsigned char byte = *next_;
     if (pendingLength_ == 0) {
@@ -103,26 +180,13 @@
       pending_[0] = byte;
       pendingLength_ = 1;
       ++next_;
-      low_ = 0x80;
-      high_ = 0xBF;
-      if (byte < 0x80) {
-        deliverPending(item, 1, false, byte);
-        return true;
-      }
-      if (byte >= 0xC2 && byte <= 0xDF) {
-        sequenceLength_ = 2;
-        value_ = byte & 0x1Fu;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        sequenceLength_ = 3;
-        value_ = byte & 0x0Fu;
-        if (byte == 0xE0) low_ = 0xA0;   // no overlong form
-        if (byte == 0xED) high_ = 0x9F;  // no surrogate
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        sequenceLength_ = 4;
-        value_ = byte & 0x07u;
-        if (byte == 0xF0) low_ = 0x90;   // no overlong form
-        if (byte == 0xF4) high_ = 0x8F;  // nothing above U+10FFFF
-      } else {
+      // Never an ASCII byte: that is always whole and was taken above.
+      const Utf8Lead lead = utf8LeadOf(byte);
+      sequenceLength_ = lead.length;
+      value_ = lead.value;
+      low_ = lead.low;
+      high_ = lead.high;
+      if (sequenceLength_ == 0) {
         // A continuation byte, an overlong lead (C0, C1) or a lead above U+10FFFF.
         deliverPending(item, 1, true, 0);
         return true;
@@ -152,26 +216,29 @@
 
 bool Decoder::nextSingleByte(DecodedItem& item) {
   if (next_ == end_) return false;
-  pendingOffset_ = offset();
-  pending_[0] = *next_++;
-  pendingLength_ = 1;
-  char32_t codePoint = pending_[0];
+  char32_t codePoint = *next_;
   bool undefined = false;
   if (encoding_ == Encoding::kWindows1252 && codePoint >= 0x80 && codePoint <= 0x9F) {
     codePoint = kWindows1252High[codePoint - 0x80];
     undefined = codePoint == 0;
   }
-  deliverPending(item, 1, undefined, codePoint);
+  fillItem(item, offset(), next_, 1, undefined, codePoint);
+  ++next_;
   return true;
 }
 
 bool Decoder::nextUtf16(DecodedItem& item) {
   const bool little = encoding_ == Encoding::kUtf16LittleEndian;
-  auto unitAt = [&](unsigned i) -> char32_t {
-    const unsigned first = pending_[i];
-    const unsigned second = pending_[i + 1];
-    return little ? (second << 8 | first) : (first << 8 | second);
-  };
+  // As in nextUtf8: straight from the block where the character is whole.
+  if (pendingLength_ == 0) {
+    char32_t codePoint = 0;
+    if (const unsigned length = wholeUtf16(next_, end_, little, codePoint); length != 0) {
+      fillItem(item, offset(), next_, length, false, codePoint);
+      next_ += length;
+      return true;
+    }
+  }
+  auto unitAt = [&](unsigned i) { return utf16UnitAt(pending_ + i, little); };
   for (;;) {
     if (pendingLength_ == 2) {
       const char32_t unit = unitAt(0);
@@ -183,7 +250,7 @@
     } else if (pendingLength_ == 4) {
       const char32_t low = unitAt(2);
       if (isLowSurrogate(low)) {
-        deliverPending(item, 4, false, 0x10000 + ((unitAt(0) - 0xD800) << 10) + (low - 0xDC00));
+        deliverPending(item, 4, false, codePointOfPair(unitAt(0), low));
       } else {
         deliverPending(item, 2, true, 0);  // the unit after it is decoded on the next call
       }
